The tests for the game rules check only samples of what the rules promise. The base of an object's kind is not checked, and neither is the last door mask or the first barricade mask. The same goes for turning a stage's file name back into its display name. Most item ids are only known to exist, and only a missing paper sound is shown to stop loading.

Please extend these tests to cover those promises, plus spawn point id 0, agreement between stage ids and names, and the item table before loading. Every existing expectation must stay.

The tests here compare the rules with fixed rows, which is a good way to document them. The rows are thin, though, exactly where a mistake is most likely. Object masks are divided into consecutive ranges, and what an object is depends on its mask alone, so an error of one at a border turns a door into a drawer. The present rows 1000, 1037, 1512, 2036 and 2499 touch the first door mask and the last barricade mask, but none of them sits on the borders between the kinds.

The mask check also covers only two of the three answers that ObjectMasks.h offers. It compares objectKind and unlockingItem, while kindBase, which promises 1000, 1500, 2000 or 0 for no kind, is not compared in that expectation. The natural fix is one more field in MaskCase and one more EXPECT_EQ. A separate suite for the base would have to repeat the masks, and a reader would then need to compare two tables to see that kind, base and item fit together.

Take mask 1499. The present rows never pass it in, so a door range that ended at 1400 would still satisfy 1000 and 1037. With the new row, 1499 must be a DOOR with base 1000 and item 499. Its neighbour 1500 must be a DRAWER with base 1500 and item 0. The pair 1999 and 2000 fixes the border between drawers and barricades in the same way. The constants DRAWER_MASK and BARRICADE_MASK, together with the rule that the item is the mask minus its base, give these values directly.

I also add 183 and 500, which are the last item mask and the scare trap mask. Both belong to no kind, so the row expects NONE, 0 and 0. The existing rows for 999, 2500 and 502 keep their expectations and only gain the base 0. I put 502 in numeric order because the table is easier to check by eye when the ranges follow one another.

Rows at the borders do not show that every item can serve as an unlocker. That is a rule about all item masks, so a loop suits it better than rows. For each item from FIRST_ITEM_MASK to LAST_ITEM_MASK, the item's own mask must have no kind and base 0, and adding the item to each of the three bases must give back that base and that item. For item 36 this means that 1036, 1536 and 2036 all name item 36. I considered computing the expected kind for every mask with the same comparisons the rules use, but that would mostly restate the implementation.

The spawn point keys need only a small extension. Id 0 is the smallest id that the test treats as a success, because it branches on row.id >= 0, and the present successful rows give 12 and 7. I add "point.0" for it. I also add "point.12.x", where the text after the second dot must not matter, and "point.x.3", where a valid number in the third piece must not rescue an invalid second piece. The key "12.point" shows that the number before the dot is not the id.

I leave out keys such as a negative number or a number too large for an int. The declaration only says that the id is the piece after the first dot, and how such a piece fails would have to be checked in the implementation first. A test in this file should record behaviour the rules already promise, not settle an open question.

For stages, StageDatabase.h offers a conversion in both directions, fileNameForm and displayForm. The way back deserves its own check, because a display name is probably derived from the file name when the folder is read. I check displayForm on "Black_Lake_Woods" and then a round trip for names with two spaces, one space and none. No folder is needed for this, so it is a plain TEST and not part of the fixture.

The database also answers the same question through several functions: the list of names in id order, the name for an id, the id for a name, and the count. A test that walks the list and asks the other functions about each entry catches a disagreement without repeating the literal names. After the loop, id equals the count and is therefore the first id past the end. Asking for its name must give INVALID_STAGE, and this is a tighter boundary than an id far outside the range. INVALID_STAGE itself must not be found as a stage and so gives -1.

One detail in that loop matters. getStageNames returns a shared pointer by value, and a range-based for over the dereferenced temporary would leave the list destroyed before the first iteration under C++17. I therefore hold the pointer in a named variable. Constructing the database prints its listing, so I capture stdout here as well and discard the text.

For items, the test just before the bad-lookup test asks isItem about the ids 1 to 183 and expects all but 20. This proves that an entry exists, not that it is usable. The new test fetches each of those items and checks that it has a name other than the fallback name, a non-empty icon and a sound whose looping is switched off. quietSound starts with loop set to true, so a false value afterwards can only come from the table. I do not copy all 182 names into the test, because that would duplicate the table and need a second change for each renamed item.

The last item test currently mixes two subjects, a lookup before loading and a load without paper.ogg. Only one missing sound is tried, so a loader that always blamed "paper.ogg" would pass. I move the missing sound into a small parameterised suite with paper.ogg, metal.ogg and key_picking.ogg. For metal.ogg the expected text becomes Couldn't load the item sound "metal.ogg", and for paper.ogg it stays as it is today. The key sound is the most interesting row, because INVALID_SOUND names the same file for the fallback item.

The lookup test keeps its exact error text and gains the state around it. Before loading, getItemCount must be 0 and isItem(1) must be false, which follows from the inline bodies in ItemDatabase.h. After the failed lookup I load the table and expect item 1 to be "Rusty Key". This shows that an early lookup is an error for that call only and leaves the database usable, which matters because the program reaches it as a singleton.

All of this stays within the interfaces that the headers already declare, and needs no new include and no change to the fakes. Every existing expectation remains, either in place or as a row of the new suite. The comment at the top of the namespace has to mention the new subjects, and it must also say that some checks run over every item id and not only over rows. The remaining assumption is that the declared comments describe the implementation correctly, and these tests are meant to hold it to them.

@@ -18,9 +18,11 @@
 namespace
 {
 
-// Checks rule tables against fixed rows: how an object mask splits into an object kind and the
-// item that unlocks it, how a spawn point key yields its id, how the stage database lists the
-// stage files under a folder, and what the item table holds once loaded. Each parameterised suite
+// Checks rule tables against fixed rows, and against every item id where a rule covers them all:
+// how an object mask splits into an object kind, the base of that kind and the item that unlocks
+// it, how a spawn point key yields its id, how a stage's display name and its file-name form turn
+// into each other, how the stage database lists the stage files under a folder, and what the item
+// table holds once loaded and which missing sounds stop the loading. Each parameterised suite
 // runs every row through one expectation. The stage fixture writes a fresh temporary folder for
 // each test and removes it afterwards. The item tests load a new ItemDatabase through a sound
 // factory that records each requested name.
@@ -31,6 +33,8 @@
     // fall in no range.
     int mask;
     tolvek::ObjectKind kind;
+    // The first mask of the kind's range; zero for a mask with no kind.
+    int base;
     // Zero when the mask has no kind or names no item, as for 1000 and every out-of-range mask.
     int item;
 };
@@ -43,18 +47,43 @@
 {
     const MaskCase& row = GetParam();
     EXPECT_EQ(row.kind, tolvek::objectKind(row.mask));
+    EXPECT_EQ(row.base, tolvek::kindBase(row.mask));
     EXPECT_EQ(row.item, tolvek::unlockingItem(row.mask));
 }
 
+// Both ends of each kind's range have a row, as do the masks just before the first door and just
+// after the last barricade.
 INSTANTIATE_TEST_SUITE_P(Masks, ObjectMaskTest,
-                         ::testing::Values(MaskCase{999, tolvek::ObjectKind::NONE, 0},
-                                           MaskCase{1000, tolvek::ObjectKind::DOOR, 0},
-                                           MaskCase{1037, tolvek::ObjectKind::DOOR, 37},
-                                           MaskCase{1512, tolvek::ObjectKind::DRAWER, 12},
-                                           MaskCase{2036, tolvek::ObjectKind::BARRICADE, 36},
-                                           MaskCase{2499, tolvek::ObjectKind::BARRICADE, 499},
-                                           MaskCase{2500, tolvek::ObjectKind::NONE, 0},
-                                           MaskCase{502, tolvek::ObjectKind::NONE, 0}));
+                         ::testing::Values(MaskCase{183, tolvek::ObjectKind::NONE, 0, 0},
+                                           MaskCase{500, tolvek::ObjectKind::NONE, 0, 0},
+                                           MaskCase{502, tolvek::ObjectKind::NONE, 0, 0},
+                                           MaskCase{999, tolvek::ObjectKind::NONE, 0, 0},
+                                           MaskCase{1000, tolvek::ObjectKind::DOOR, 1000, 0},
+                                           MaskCase{1037, tolvek::ObjectKind::DOOR, 1000, 37},
+                                           MaskCase{1499, tolvek::ObjectKind::DOOR, 1000, 499},
+                                           MaskCase{1500, tolvek::ObjectKind::DRAWER, 1500, 0},
+                                           MaskCase{1512, tolvek::ObjectKind::DRAWER, 1500, 12},
+                                           MaskCase{1999, tolvek::ObjectKind::DRAWER, 1500, 499},
+                                           MaskCase{2000, tolvek::ObjectKind::BARRICADE, 2000, 0},
+                                           MaskCase{2036, tolvek::ObjectKind::BARRICADE, 2000, 36},
+                                           MaskCase{2499, tolvek::ObjectKind::BARRICADE, 2000, 499},
+                                           MaskCase{2500, tolvek::ObjectKind::NONE, 0, 0}));
+
+TEST(ObjectMasks, EveryItemMaskUnlocksOneMaskOfEachKind)
+{
+    for (int item = tolvek::FIRST_ITEM_MASK; item <= tolvek::LAST_ITEM_MASK; ++item)
+    {
+        SCOPED_TRACE(item);
+        // An item's own mask is neither a door, a drawer nor a barricade.
+        EXPECT_EQ(tolvek::ObjectKind::NONE, tolvek::objectKind(item));
+        EXPECT_EQ(0, tolvek::kindBase(item));
+        for (int base : {tolvek::DOOR_MASK, tolvek::DRAWER_MASK, tolvek::BARRICADE_MASK})
+        {
+            EXPECT_EQ(base, tolvek::kindBase(base + item));
+            EXPECT_EQ(item, tolvek::unlockingItem(base + item));
+        }
+    }
+}
 
 struct KeyCase
 {
@@ -79,6 +108,8 @@
 // dot, nothing after the dot, a non-digit, trailing non-digits or no text at all must throw.
 INSTANTIATE_TEST_SUITE_P(Keys, SpawnPointKeyTest,
                          ::testing::Values(KeyCase{"point.12", 12}, KeyCase{"a.7.9", 7},
+                                           KeyCase{"point.0", 0}, KeyCase{"point.12.x", 12},
+                                           KeyCase{"point.x.3", -1}, KeyCase{"12.point", -1},
                                            KeyCase{"point12", -1}, KeyCase{"point.", -1}, KeyCase{"point.x", -1},
                                            KeyCase{"point.1x", -1}, KeyCase{"", -1}));
 
@@ -125,6 +156,35 @@
     EXPECT_EQ((std::list<std::string>{"a b", "b", "d e"}), *database.getStageNames());
     // fileNameForm maps back from display name to file name, spaces to underscores.
     EXPECT_EQ("Black_Lake_Woods", tolvek::StageDatabase::fileNameForm("Black Lake Woods"));
+}
+
+TEST_F(StageDatabaseTest, TheNameListTheIdsAndTheCountAgree)
+{
+    // The listing is captured only to keep it out of the test output.
+    testing::internal::CaptureStdout();
+    tolvek::StageDatabase database(folder.string());
+    testing::internal::GetCapturedStdout();
+
+    // Held in a variable, because the list must outlive the loop over it.
+    const boost::shared_ptr<std::list<std::string>> names = database.getStageNames();
+    int id = 0;
+    for (const std::string& name : *names)
+    {
+        EXPECT_EQ(name, database.getStageName(id));
+        EXPECT_EQ(id, database.getStageId(name));
+        ++id;
+    }
+    EXPECT_EQ(database.getStageCount(), id);
+    // Now id is the first one past the end; the fallback name it gives is no stage's name.
+    EXPECT_EQ(tolvek::StageDatabase::INVALID_STAGE, database.getStageName(id));
+    EXPECT_EQ(-1, database.getStageId(tolvek::StageDatabase::INVALID_STAGE));
+}
+
+TEST(StageNameForms, TheFileNameFormTurnsBackIntoTheDisplayName)
+{
+    EXPECT_EQ("Black Lake Woods", tolvek::StageDatabase::displayForm("Black_Lake_Woods"));
+    for (const char* name : {"Black Lake Woods", "a b", "b"})
+        EXPECT_EQ(name, tolvek::StageDatabase::displayForm(tolvek::StageDatabase::fileNameForm(name)));
 }
 
 TEST_F(StageDatabaseTest, AMissingFolderFails)
@@ -202,9 +262,32 @@
         EXPECT_EQ(id != 20, items.isItem(id)) << id;
 }
 
+TEST(ItemTable, EveryRowHasANameAnIconAndASoundThatDoesNotLoop)
+{
+    tolvek::ItemDatabase items;
+    items.load(quietSound);
+    for (int id = 1; id <= 183; ++id)
+    {
+        // The one id in the range without a row.
+        if (id == 20)
+            continue;
+        SCOPED_TRACE(id);
+        boost::shared_ptr<tolvek::ItemData> item = items.getItem(id);
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->getName().empty());
+        EXPECT_NE(tolvek::ItemDatabase::INVALID_ITEM, item->getName());
+        EXPECT_FALSE(item->getIcon().empty());
+        auto sound = boost::dynamic_pointer_cast<harness::FakeSound>(item->getSound());
+        ASSERT_TRUE(sound);
+        EXPECT_FALSE(sound->loop);
+    }
+}
+
 TEST(ItemTable, ABadLookupIsANamedErrorNeverAnEmptyItem)
 {
     tolvek::ItemDatabase items;
+    EXPECT_EQ(0, items.getItemCount());
+    EXPECT_FALSE(items.isItem(1));
     try
     {
         // Looking up before any load throws a logic_error with exactly this text.
@@ -215,20 +298,39 @@
     {
         EXPECT_STREQ("The item table is used before it is loaded", error.what());
     }
-    // Gives a null sound for paper.ogg only, so load must reject the missing sound and name it in
+    // The early lookup fails alone: the same database still loads and answers afterwards.
+    items.load(quietSound);
+    ASSERT_TRUE(items.getItem(1));
+    EXPECT_EQ("Rusty Key", items.getItem(1)->getName());
+}
+
+// The parameter is the one sound that cannot be found.
+class MissingItemSoundTest : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(MissingItemSoundTest, LoadingFailsWithTheNameOfTheSound)
+{
+    const std::string missing = GetParam();
+    // Gives a null sound for that name only, so load must reject the missing sound and name it in
     // its error.
-    auto withoutPaper = [](const std::string& name) {
-        return name == "paper.ogg" ? boost::shared_ptr<audio::Sound>() : quietSound(name);
+    auto withoutOne = [&missing](const std::string& name) {
+        return name == missing ? boost::shared_ptr<audio::Sound>() : quietSound(name);
     };
+    tolvek::ItemDatabase items;
     try
     {
-        items.load(withoutPaper);
-        ADD_FAILURE() << "a table without its paper sound";
+        items.load(withoutOne);
+        ADD_FAILURE() << "a table without its sound " << missing;
     }
     catch (const std::runtime_error& error)
     {
-        EXPECT_STREQ("Couldn't load the item sound \"paper.ogg\"", error.what());
-    }
-}
+        EXPECT_EQ("Couldn't load the item sound \"" + missing + "\"", error.what());
+    }
+}
+
+// key_picking.ogg is also the sound of the fallback item.
+INSTANTIATE_TEST_SUITE_P(Sounds, MissingItemSoundTest,
+                         ::testing::Values("paper.ogg", "metal.ogg", "key_picking.ogg"));
 
 } // namespace
